The plot tests cover in-rack balancing on the 1,000 gpm and 100 psi scale alone, so an error on a larger scale or in International units would go unnoticed. Please check balanced demands in lpm and bar, and demands on a larger English scale.

Also check what the plots report: whether the demand point is a balanced one, the texts given when a ceiling pressure is too low, and which multi-demand rows were drawn. The multi-demand maxima need cases where the largest flow and pressure lie in different rows, or in a row that is left out. Include a full set of ten rows.

The demand tests compare drawn lines with figures from the `Line` helper, and `Line::edge()` says where a line leaves the paper. Today `edge()` evaluates the pressure at a literal 1000 and compares it with a literal 100. It is therefore correct for one scale only, and any case on another scale has to work out its end points by hand. The plain International case does this, writing `{metric.flowAt(5), kTop5}` for its only continuation.

That is manageable for one continuation, but a balanced demand has three: the ceiling line, the in-rack line and the combined line. The plot also takes its unit constants from the scale, so the in-rack elevation pressure in bar deserves a check of its own. I want balanced cases on the 5,000 lpm and 5 bar scale, and the helper has to support them first.

A concrete input shows the problem with the helper. For 2000 lpm at 4 bar with an elevation pressure of 0.979 bar, the present `edge()` finds about 1.82 bar at a flow of 1000, which is below 100, and so returns a point at 1000 lpm. That lies before the demand point itself. With the limits passed in, the pressure at 5000 lpm is far above 5 bar, so the result is about 2334 lpm at the top border, whose pressure is about 4.988 bar.

An English line on a larger scale goes wrong in the same way. For 2000 gpm at 50 psi and 10 ft, the present helper returns 1000 gpm at about 17 psi. On a 3,000 gpm and 200 psi scale the line is still at about 101 psi at 3000 gpm, so it must end on the right border there. This input is useful because 101 psi is above the small scale's pressure limit but below the larger one's.

I give `edge()` a `PlotLimits` parameter that defaults to `kGpm1000`. The default lets the calls that already rely on the small scale keep their meaning and their expected points. A second method for metric lines would repeat the same rule with other literals, and the next scale would need a third.

The top border needs the same treatment, because `kTop100` and `kTop5` repeat one formula with a different factor. I put the formula in `topOf`, which takes the limits, and define both constants through it. Their values stay the same, since the factors are still 100 and 5. `PlotTestSupport.h` offers a similar function, but it wants a surface, and here the expected points are built before any surface exists.

For International balancing I add three cases around the 2000 lpm ceiling demand. In the first, 800 lpm at 4.5 bar governs, so the ceiling flow rises to about 2172 lpm and the total is about 2972 lpm. In the second, the in-rack pressure is 2 bar, so the ceiling governs and the in-rack flow rises to 4 bar. In the third, a density of 10 over an area of 120 gives a design flow of 1200 lpm, and the balance happens at the pressure of that flow on the ceiling line.

The figures from `Line` are only as good as `Line` itself, so a short test also compares the first case with rounded worked numbers. It pins 2172 lpm for the raised ceiling and 2972 lpm for the total, each within 1 lpm. If the helper and the plot ever shared a mistake in bar, this is where it should show.

The larger English scale gets two cases. The 500 gpm demand leaves through the 200 psi limit, while the 2000 gpm demand and its combined line leave through the 3000 gpm limit. Its in-rack line, 200 gpm at 40 psi, still leaves through the top. One case therefore exercises both borders.

The loop over the demand cases checks `completed`, `plotted` and the demand point, but not `balancedWithInRack`. The header defines that flag as true when the demand point is the balanced total. I derive the expected value from the input: balancing is on and an in-rack flow is given. A case with balancing on and a zero in-rack flow then expects false, which is right because no combined point exists. A new field in the case table would state the same fact again for every entry.

For a pressure that is too low, the loop over those cases checks that the plot did not complete, but says nothing about `stops`. I add that a reason is present and that the demand is not reported as balanced. The exact text goes into a separate test on ceiling demands in both unit systems, following the wording and decimals that `Paper.h` gives as its example in psi and the International multi-demand test expects in bar: 10.00 psi against 12.99 psi, and 0.500 bar against 0.979 bar. I do not pin the curve name of a failing in-rack demand, because its wording still has to be checked.

The multi-demand maxima have a subtler gap. In the International test the drawn rows are 2000 lpm at 4 bar and then 4000 lpm at 4.5 bar, so the last row holds both the largest flow and the largest pressure. A plot that simply reported its last drawn row would pass. In the new ten-row test, flow falls from 1100 to 200 gpm while pressure rises from 40 to 85 psi, so the expected maxima, 1100 and 85, come from opposite ends. The same test checks each row's lines, marker, description and label position.

The header also says that the maxima cover the rows drawn. A second test therefore puts the largest flow, 950 gpm, in a row whose 5 psi is below its elevation pressure, and the largest pressure, 90 psi, in a row without flow. Both rows must be named in `stops`, and the maxima must stay at 600 gpm and 55 psi from the only row drawn. A plot that updated its maxima before checking the row would report 950 or 90 instead.

Finally, `plottedRows` is described as the indexes of the rows drawn, in order, so I expect zero-based values, unlike the row numbers in the stop texts. With row 2 failing in the International test the result is 0 and 2, and an empty input must give an empty list, no stops and a zero maximum pressure. Every new expectation rests on the headers or on behaviour the present tests already establish, so the program itself should need no change.

@@ -30,9 +30,17 @@
 constexpr double kW = 15000;
 constexpr double kH = 9000;
 const PlotLimits kGpm1000{1000, 100, UnitSystem::English};
-// Pressure of the paper's top border on the 100 psi and the 5 bar scale.
-const double kTop100 = 100 * (1 - 20 / (0.9 * kH - 20));
-const double kTop5 = 5 * (1 - 20 / (0.9 * kH - 20));
+const PlotLimits kGpm3000{3000, 200, UnitSystem::English};
+const PlotLimits kLpm5000{5000, 5, UnitSystem::International};
+
+// Pressure of the paper's top border on a scale.
+double topOf(const PlotLimits& limits) {
+    return limits.pressureLimit * (1 - 20 / (0.9 * kH - 20));
+}
+
+// The top border on the 100 psi and the 5 bar scale.
+const double kTop100 = topOf(kGpm1000);
+const double kTop5 = topOf(kLpm5000);
 
 struct Segment {
     PlotPoint from;
@@ -48,13 +56,16 @@
     static Line through(double pe, double q, double p) { return {pe, q / std::pow(p - pe, 0.54)}; }
     double flowAt(double p) const { return c * std::pow(p - pe, 0.54); }
     double pressureAt(double q) const { return pe + std::pow(q / c, 1.85); }
-    // Where the line leaves the 1,000 gpm and 100 psi scale.
-    PlotPoint edge() const {
-        const double atLimit = pressureAt(1000);
-        // When the line is still under 100 psi at 1000 gpm it ends on the right border. Otherwise
-        // it ends at the flow where it reaches 100 psi, but that point is expected at kTop100, the
-        // pressure of the top border.
-        return atLimit < 100 ? PlotPoint{1000, atLimit} : PlotPoint{flowAt(100), kTop100};
+    // Where the line leaves the scale, the 1,000 gpm and 100 psi one unless another is given.
+    PlotPoint edge(const PlotLimits& limits = kGpm1000) const {
+        const double atLimit = pressureAt(limits.flowLimit);
+        // When the line is still under the pressure limit at the flow limit it ends on the right
+        // border. Otherwise it ends at the flow where it reaches the pressure limit, but that
+        // point is expected at the pressure of the top border.
+        if (atLimit < limits.pressureLimit) {
+            return {limits.flowLimit, atLimit};
+        }
+        return {flowAt(limits.pressureLimit), topOf(limits)};
     }
 };
 
@@ -98,7 +109,26 @@
     const Line low = Line::through(4.33, 500, 20);
     // International: 2000 lpm at 4 bar, 10 m.
     const Line metric = Line::through(0.979, 2000, 4);
-    const PlotLimits lpm5000{5000, 5, UnitSystem::International};
+    const PlotPoint metricTop = metric.edge(kLpm5000);
+    const DemandPlotInput metricBase = ceiling(2000, 4, 10);
+    // In-rack 800 lpm at 4.5 bar, 5 m: it governs and the ceiling demand rises.
+    const Line metricRack45 = Line::through(0.4895, 800, 4.5);
+    const double metricRaised45 = metric.flowAt(4.5);
+    const Line metricCombined45 = Line::through(0.979, 800 + metricRaised45, 4.5);
+    // In-rack 800 lpm at 2 bar, 5 m: the ceiling governs and the in-rack demand rises.
+    const Line metricRack2 = Line::through(0.4895, 800, 2);
+    const double metricRaisedRack = metricRack2.flowAt(4);
+    const Line metricCombined4 = Line::through(0.979, 2000 + metricRaisedRack, 4);
+    // Average density 10 × 120 = 1200 lpm on the ceiling line, above an in-rack 1.5 bar.
+    const double metricPa = metric.pressureAt(1200);
+    const Line metricRack15 = Line::through(0.4895, 800, 1.5);
+    const double metricRaisedRackAvg = metricRack15.flowAt(metricPa);
+    const Line metricCombinedAvg = Line::through(0.979, 1200 + metricRaisedRackAvg, metricPa);
+    // On the 3,000 gpm and 200 psi scale: 2000 gpm at 50 psi, 10 ft, which passes 100 psi before
+    // the flow limit but stays below 200 psi. The in-rack demand of rack40 rises to 50 psi.
+    const Line wide = Line::through(4.33, 2000, 50);
+    const double wideRaisedRack = rack40.flowAt(50);
+    const Line wideCombined = Line::through(4.33, 2000 + wideRaisedRack, 50);
 
     // with returns a changed copy of the input. bal returns a change that turns on balancing with
     // an in-rack flow, pressure and elevation.
@@ -227,11 +257,79 @@
          150},
         {"International demand",
          ceiling(2000, 4, 10),
-         lpm5000,
-         {{{0, 0.979}, {2000, 4}}, {{2000, 4}, {metric.flowAt(5), kTop5}}},
+         kLpm5000,
+         {{{0, 0.979}, {2000, 4}}, {{2000, 4}, metricTop}},
          {{2000, 4}},
          2000,
          4},
+        {"International in-rack demand governs",
+         with(with(metricBase, bal(800, 4.5, 5)), [](DemandPlotInput& in) { in.NA = true; }),
+         kLpm5000,
+         {{{0, 0.979}, {2000, 4}},
+          {{2000, 4}, metricTop},
+          {{0, 0.4895}, {800, 4.5}},
+          {{800, 4.5}, metricRack45.edge(kLpm5000)},
+          {{0, 0.979}, {800 + metricRaised45, 4.5}},
+          {{800 + metricRaised45, 4.5}, metricCombined45.edge(kLpm5000)}},
+         {{2000, 4},
+          {800, 4.5},
+          {metricRaised45, 4.5},
+          {800 + metricRaised45, 4.5},
+          {0.85 * (800 + metricRaised45),
+           metricCombined45.pressureAt(0.85 * (800 + metricRaised45))}},
+         800 + metricRaised45,
+         4.5},
+        {"International ceiling demand governs",
+         with(metricBase, bal(800, 2, 5)),
+         kLpm5000,
+         {{{0, 0.979}, {2000, 4}},
+          {{2000, 4}, metricTop},
+          {{0, 0.4895}, {800, 2}},
+          {{800, 2}, metricRack2.edge(kLpm5000)},
+          {{0, 0.979}, {2000 + metricRaisedRack, 4}},
+          {{2000 + metricRaisedRack, 4}, metricCombined4.edge(kLpm5000)}},
+         {{2000, 4}, {800, 2}, {metricRaisedRack, 4}, {2000 + metricRaisedRack, 4}},
+         2000 + metricRaisedRack,
+         4},
+        {"International average density balances at the design flow",
+         with(with(metricBase, bal(800, 1.5, 5)),
+              [](DemandPlotInput& in) {
+                  in.Avg = true;
+                  in.Den = 10;
+                  in.Area = 120;
+              }),
+         kLpm5000,
+         {{{0, 0.979}, {2000, 4}},
+          {{2000, 4}, metricTop},
+          {{0, 0.4895}, {800, 1.5}},
+          {{800, 1.5}, metricRack15.edge(kLpm5000)},
+          {{0, 0.979}, {1200 + metricRaisedRackAvg, metricPa}},
+          {{1200 + metricRaisedRackAvg, metricPa}, metricCombinedAvg.edge(kLpm5000)}},
+         {{2000, 4},
+          {800, 1.5},
+          {metricRaisedRackAvg, metricPa},
+          {1200 + metricRaisedRackAvg, metricPa}},
+         1200 + metricRaisedRackAvg,
+         metricPa},
+        {"a larger scale is left through its own pressure limit",
+         base,
+         kGpm3000,
+         {{{0, 8.66}, {500, 60}}, {{500, 60}, c500.edge(kGpm3000)}},
+         {{500, 60}},
+         500,
+         60},
+        {"a balanced demand on a larger scale continues to its own flow limit",
+         with(ceiling(2000, 50, 10), bal(200, 40, 10)),
+         kGpm3000,
+         {{{0, 4.33}, {2000, 50}},
+          {{2000, 50}, {3000, wide.pressureAt(3000)}},
+          {{0, 4.33}, {200, 40}},
+          {{200, 40}, rack40.edge(kGpm3000)},
+          {{0, 4.33}, {2000 + wideRaisedRack, 50}},
+          {{2000 + wideRaisedRack, 50}, {3000, wideCombined.pressureAt(3000)}}},
+         {{2000, 50}, {200, 40}, {wideRaisedRack, 50}, {2000 + wideRaisedRack, 50}},
+         2000 + wideRaisedRack,
+         50},
     };
 }
 
@@ -263,6 +361,8 @@
         EXPECT_TRUE(result.plotted);
         expectClose(result.DemandFlow, c.demandFlow, kPlotTolerance);
         expectClose(result.DemandPres, c.demandPres, kPlotTolerance);
+        // Only a balance with an in-rack flow makes the demand point a balanced one.
+        EXPECT_EQ(result.balancedWithInRack, c.input.Bal && c.input.Gpm > 0);
         expectDrawn(surface, c.limits, c.red, c.markers);
     }
 }
@@ -335,6 +435,46 @@
     }
 }
 
+TEST(DemandPlot, WorkedFiguresInInternationalUnits) {
+    // 2000 lpm at 4 bar, 10 m, reaches 2172 lpm at 4.5 bar; with 800 lpm in the racks that makes
+    // 2972 lpm.
+    const Line metric = Line::through(0.0979 * 10, 2000, 4);
+    expectClose(metric.flowAt(4.5), 2172, 1.0);
+
+    RecordingSurface surface(kW, kH);
+    const DemandPlotResult result = plotDemand(
+        surface,
+        {.Flow = 2000, .Pres = 4, .Elev = 10, .Gpm = 800, .Psi = 4.5, .Elev2 = 5, .Bal = true},
+        kLpm5000);
+    EXPECT_TRUE(result.balancedWithInRack);
+    expectClose(result.DemandFlow, 2972, 1.0);
+    expectClose(result.DemandPres, 4.5, kPlotTolerance);
+}
+
+// The stop states both pressures in the units of the scale: psi to two decimals, bar to three.
+TEST(DemandPlot, AStopStatesThePressureAndTheElevationPressure) {
+    const struct {
+        DemandPlotInput input;
+        PlotLimits limits;
+        const char* reason;
+    } cases[] = {
+        {ceiling(500, 10, 30), kGpm1000,
+         "its pressure, 10.00 psi, is not above its elevation pressure, 12.99 psi"},
+        {ceiling(2000, 0.5, 10), kLpm5000,
+         "its pressure, 0.500 bar, is not above its elevation pressure, 0.979 bar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        RecordingSurface surface(kW, kH);
+        const DemandPlotResult result = plotDemand(surface, c.input, c.limits);
+        EXPECT_FALSE(result.completed);
+        ASSERT_EQ(result.stops.size(), 1u);
+        EXPECT_EQ(result.stops[0].curve, "The demand");
+        EXPECT_EQ(result.stops[0].reason, c.reason);
+        EXPECT_TRUE(linesIn(surface, kRed, c.limits).empty());
+    }
+}
+
 TEST(DemandPlot, APressureBelowItsElevationPressureStopsThePlot) {
     // A ceiling pressure at or below its 8.66 psi elevation pressure draws nothing, so the
     // pressure must be strictly above it. An in-rack pressure of 4 psi, below its 4.33 psi
@@ -359,6 +499,8 @@
         EXPECT_TRUE(result.plotted);
         EXPECT_FALSE(result.completed);
         EXPECT_EQ(result.DemandFlow, c.demandFlow);
+        EXPECT_FALSE(result.balancedWithInRack);
+        EXPECT_FALSE(result.stops.empty());
         EXPECT_EQ(linesIn(surface, kRed, kGpm1000).size(), c.redLines);
     }
 }
@@ -379,6 +521,7 @@
     EXPECT_EQ(result.stops[0].reason, "it has a pressure but no flow");
     EXPECT_EQ(result.MaxMDemandFlow, 900);
     EXPECT_EQ(result.MaxMDemandPres, 70);
+    EXPECT_EQ(result.plottedRows, (std::vector<int>{0, 2, 4}));
 
     // Each row's elevation pressure is 0.433 psi per foot of its elevation.
     const Line north = Line::through(0.433 * 15, 600, 55);
@@ -418,6 +561,67 @@
     EXPECT_EQ(dotted, 1);
 }
 
+TEST(MDemandPlot, AllTenRowsAreDrawnAndTheMaximaComeFromDifferentRows) {
+    MDemandPlotInput input;
+    std::vector<Segment> red;
+    std::vector<PlotPoint> markers;
+    // From row to row the flow falls and the pressure rises, so the first row has the largest
+    // flow and the last row the largest pressure.
+    for (std::size_t i = 0; i < input.rows.size(); ++i) {
+        const double step = static_cast<double>(i);
+        const double flow = 1100 - 100 * step;
+        const double pres = 40 + 5 * step;
+        const double elev = 5 * step;
+        input.rows[i] = {"Row " + std::to_string(i + 1), flow, pres, elev};
+        const Line line = Line::through(0.433 * elev, flow, pres);
+        red.push_back({{0, line.pe}, {flow, pres}});
+        red.push_back({{flow, pres}, line.edge(kGpm3000)});
+        markers.push_back({flow, pres});
+    }
+    RecordingSurface surface(kW, kH);
+    const MDemandPlotResult result = plotMDemand(surface, input, kGpm3000);
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.stops.empty());
+    EXPECT_EQ(result.MaxMDemandFlow, 1100);
+    EXPECT_EQ(result.MaxMDemandPres, 85);
+    EXPECT_EQ(result.plottedRows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectDrawn(surface, kGpm3000, red, markers);
+
+    // Every description stands beside the demand point of its own row.
+    const auto texts = primitivesOf(surface, Primitive::Kind::Text);
+    ASSERT_EQ(texts.size(), input.rows.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("description " + std::to_string(i));
+        EXPECT_EQ(texts[i].text, input.rows[i].Description);
+        expectClose(texts[i].x1, plotX(markers[i].flow, 3000, kW) + 150, testing::kTwipTolerance);
+        expectClose(texts[i].y1, plotY(markers[i].pressure, 200, kH) + 600,
+                    testing::kTwipTolerance);
+    }
+}
+
+TEST(MDemandPlot, ARowLeftOutDoesNotCountTowardsTheMaxima) {
+    MDemandPlotInput input;
+    input.rows[0] = {"Drawn", 600, 55, 15};
+    input.rows[1] = {"Low", 950, 5, 20};  // largest flow, below its elevation pressure 8.66 psi
+    input.rows[2] = {"Dry", 0, 90, 10};   // largest pressure, no flow
+    RecordingSurface surface(kW, kH);
+    const MDemandPlotResult result = plotMDemand(surface, input, kGpm1000);
+    EXPECT_FALSE(result.completed);
+    ASSERT_EQ(result.stops.size(), 2u);
+    EXPECT_EQ(result.stops[0].curve, "Multi-demand row 2 (Low)");
+    EXPECT_EQ(result.stops[0].reason,
+              "its pressure, 5.00 psi, is not above its elevation pressure, 8.66 psi");
+    EXPECT_EQ(result.stops[1].curve, "Multi-demand row 3 (Dry)");
+    EXPECT_EQ(result.stops[1].reason, "it has a pressure but no flow");
+    EXPECT_EQ(result.MaxMDemandFlow, 600);
+    EXPECT_EQ(result.MaxMDemandPres, 55);
+    EXPECT_EQ(result.plottedRows, (std::vector<int>{0}));
+    const Line drawn = Line::through(0.433 * 15, 600, 55);
+    expectDrawn(surface, kGpm1000,
+                {{{0, 0.433 * 15}, {600, 55}}, {{600, 55}, drawn.edge()}},
+                {{600, 55}});
+}
+
 TEST(MDemandPlot, InternationalRowsAndAFailingRow) {
     MDemandPlotInput input;
     input.rows[0] = {"A", 2000, 4, 10};
@@ -436,6 +640,7 @@
               "its pressure, 0.500 bar, is not above its elevation pressure, 0.979 bar");
     EXPECT_EQ(result.MaxMDemandFlow, 4000);
     EXPECT_EQ(result.MaxMDemandPres, 4.5);
+    EXPECT_EQ(result.plottedRows, (std::vector<int>{0, 2}));
     const Line a = Line::through(0.979, 2000, 4);
     const Line c = Line::through(0.979, 4000, 4.5);
     expectDrawn(surface, lpm,
@@ -451,7 +656,10 @@
     // An empty input completes, reports a maximum of 0 and draws nothing.
     const MDemandPlotResult result = plotMDemand(surface, {}, kGpm1000);
     EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.stops.empty());
     EXPECT_EQ(result.MaxMDemandFlow, 0);
+    EXPECT_EQ(result.MaxMDemandPres, 0);
+    EXPECT_TRUE(result.plottedRows.empty());
     EXPECT_TRUE(surface.drawn().items().empty());
 }
 
